After the GPU tool closes its output, its exit is often noticed up to 5 ms late, because a child that is still running is checked only every 5 ms. Notice a prompt exit sooner, without checking a slow child constantly, and keep the deadline in force.

waitBefore calls waitpid with WNOHANG and, if the child is still running, sleeps for kExitCheckInterval, which is 5 ms. A process normally closes its output as part of exiting, so the first check probably comes slightly too early. The whole 5 ms sleep is then spent on a child that may be gone within a fraction of a millisecond. Start-up and every model switch wait on this tool, so the delay falls on a path where somebody is waiting.

I want the pause to start at 50 µs and double up to the present 5 ms. Simply lowering the fixed interval would also notice a quick exit sooner, but a child that lingers would then cause thousands of wake-ups per second. Blocking in waitpid without WNOHANG would react at once, but it would lose the deadline. Doubling costs a few additional checks early on, and after that the rhythm is the same as today.

Take a child that exits 0.3 ms after the first check. At present it is reaped at the second check, about 5 ms in. With growing pauses the checks fall at roughly 0.05, 0.15 and 0.35 ms, so it is reaped at about 0.35 ms, plus whatever the scheduler adds to each sleep. For a child that never exits and a deadline 12 ms away, today's checks fall at 0, 5, 10 and 15 ms, so the failure comes about 3 ms late. I also limit each pause to the time left, so the last check falls at about 12 ms and the result is still kDeadlinePassed.

A deadline that has already passed must still allow one waitpid before failing, so the order of the check and the deadline test stays. The handling of EINTR and of a child reaped elsewhere is unaffected. A test should pin down results rather than tight timings: a tool that closes its output and exits a little later still succeeds, and one that closes its output and then hangs still fails at its timeout.

@@ -31,8 +31,11 @@
 constexpr std::string_view kToolName = "nvidia-smi";
 // SIGKILL normally ends a process at once; only one stuck inside the kernel takes longer.
 constexpr auto kKillGrace = 1s;
-// How often a child that closed its output is checked for having exited.
-constexpr auto kExitCheckInterval = 5ms;
+// Pauses between checks whether a child has exited. Most end right after closing their output,
+// so the first pause is short; each further one is twice as long, up to the longest, so that
+// waiting for a slow child does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstExitCheckPause = 50us;
+constexpr std::chrono::microseconds kLongestExitCheckPause = 5ms;
 
 // Internal marker for a run that reached its deadline; turned into a message naming the tool.
 constexpr ErrorKind kDeadlinePassed{"deadline passed"};
@@ -112,6 +115,7 @@
   // The wait status once the child has exited.
   Result<int> waitBefore(Clock::time_point deadline) {
     int status = 0;
+    auto pause = kFirstExitCheckPause;
     while (true) {
       pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
@@ -123,8 +127,11 @@
         reaped_ = true;
         return fail(systemError("wait", errno));
       }
-      if (Clock::now() >= deadline) return fail(kDeadlinePassed);
-      std::this_thread::sleep_for(kExitCheckInterval);
+      auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return fail(kDeadlinePassed);
+      // Never sleeps past the deadline; the child gets one last check when it is reached.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestExitCheckPause);
     }
   }
 
